The registry text parser spells out the same "advance past spaces and tabs" loop in five places: once in `trimLeft`, twice in `parseHexBytes`, and twice around the `=` of a value line. Trimming both ends of a text also takes a nested pair of calls wherever it is needed, although neither half is used alone. Anyone changing how blanks are treated has to find and match each copy. Please state the blank handling once and have the parser use it throughout. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

The parser accepts blanks, meaning a space or a tab, around several tokens, and it expresses that with a hand-written loop each time. `trimLeft` advances `i` while `isBlank(s[i])` holds. `parseHexBytes` does the same on `body` before and after each byte, and the value-line code does it on `line` before and after the `=`. The variable names differ, but the bounds test, the predicate and the increment are identical.

The second repetition is `trimRight(trimLeft(...))`. It is written out for the hex list, for each line the main loop reads, and for each continuation line of hex data. Neither function is called without the other, so the split into two halves offers a choice that the parser never uses. It also builds an intermediate string from `trimLeft` that `trimRight` then shortens.

I want one function that finds the next non-blank position and one that trims both ends. `skipBlanks(s, pos)` takes a starting position and returns the first position at or after it that does not hold a blank, or `s.size()` when only blanks remain. `trim(s)` uses it to find the start, walks `end` back while the character before it is blank, and takes a single `substr`. `trimLeft` and `trimRight` then have no callers and can go.

I considered having the helper advance `pos` through a reference, since the scanning code keeps its position in a mutable variable anyway. Returning the position fits better here. `trim` can use the result directly as a `const` start, and the value-line code can pass `pos + 1` to step over the `=` and skip blanks in one expression. With a reference parameter, both would need an extra statement. I also leave the trim at the top of `parseHexBytes` in place, because the `body.empty()` test after it is what lets an all-blank list yield no bytes.

Take the hex list " 41, 0,42 " with one blank at each end. Today `trimLeft` produces "41, 0,42 " and `trimRight` then produces "41, 0,42". With `trim`, `start` is 1 and `end` is 9, so `substr(1, 8)` gives the same "41, 0,42". After the first comma `pos` is 3, and both the present loop and `skipBlanks(body, 3)` move it to 4, where the digit 0 stands. The bytes are 0x41, 0x00 and 0x42 either way.

For the value line `@ = "x"`, scanning starts at position 1, just after the `@`. Both versions reach the `=` at position 2. The present code then increments `pos` to 3 and loops to 4, while the new code calls `skipBlanks(line, 3)`, which returns 4. `data` is `"x"` including its quotes in both cases. After that point `pos` should have no further reader, so it does not need to be left at the start of the data.

The boundary cases rest on the helper never moving beyond `s.size()`. If the text is empty or entirely blank, `start` and `end` both equal the size, and `trim` returns an empty string, as the nested calls do now. If a line stops before its `=`, `pos` equals `line.size()` and the existing check still throws "expected '=' after the value name". If the `=` is the last character, `pos + 1` equals the size, which `substr` accepts, so `data` is empty as before. A list such as "41," still arrives at the digit scan with nothing left and fails with "expected a hex byte".

This needs no new behaviour in tests, but a few cases are worth pinning: spaces and tabs on both sides of `=`, blanks around hex bytes, an all-blank hex list, a trailing comma, and an indented continuation line. Each should check the parsed value or the exact error text and line. The fuzz program also formats registry data and parses the result again, which exercises the same paths from the outside. The declarations that callers use are untouched, because both helpers are internal to the parser.

@@ -24,17 +24,20 @@
     return c == L' ' || c == L'\t';
 }
 
-std::wstring trimRight(std::wstring s) {
-    while (!s.empty() && isBlank(s.back()))
-        s.pop_back();
-    return s;
-}
-
-std::wstring trimLeft(const std::wstring& s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return s.substr(i);
+// Returns the first position at or after pos that holds no blank, or s.size() if there is none.
+size_t skipBlanks(const std::wstring& s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Removes the blanks at both ends.
+std::wstring trim(const std::wstring& s) {
+    const size_t start = skipBlanks(s, 0);
+    size_t end = s.size();
+    while (end > start && isBlank(s[end - 1]))
+        --end;
+    return s.substr(start, end - start);
 }
 
 std::string narrow(const std::wstring& s) {
@@ -139,12 +142,11 @@
     // Accepts comma-separated bytes of one or two hex digits, with blanks allowed around them; for
     // example, "41, 0,42" gives 0x41 0x00 0x42. An all-blank list gives no bytes, while a trailing
     // comma fails with "expected a hex byte".
-    std::wstring body = trimRight(trimLeft(list));
+    std::wstring body = trim(list);
     if (body.empty()) return bytes;
     size_t pos = 0;
     while (true) {
-        while (pos < body.size() && isBlank(body[pos]))
-            ++pos;
+        pos = skipBlanks(body, pos);
         int value = 0, digits = 0;
         while (pos < body.size() && hexDigit(body[pos]) >= 0) {
             value = value * 16 + hexDigit(body[pos++]);
@@ -153,8 +155,7 @@
         }
         if (digits == 0) throw Failure{line, "expected a hex byte"};
         bytes.push_back(static_cast<char>(value));
-        while (pos < body.size() && isBlank(body[pos]))
-            ++pos;
+        pos = skipBlanks(body, pos);
         if (pos == body.size()) return bytes;
         if (body[pos] != L',') throw Failure{line, "expected ',' between hex bytes"};
         ++pos;
@@ -187,7 +188,7 @@
 
     for (size_t index = 0; index < lines.size(); ++index) {
         const int lineNo = static_cast<int>(index) + 1;
-        std::wstring line = trimRight(trimLeft(lines[index]));
+        std::wstring line = trim(lines[index]);
         if (line.empty()) continue;
         if (!headerSeen) {
             // The header must come before anything else, comments included.
@@ -241,13 +242,9 @@
         } else {
             name = readQuoted(line, pos, lineNo);
         }
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != L'=') throw Failure{lineNo, "expected '=' after the value name"};
-        ++pos;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        std::wstring data = line.substr(pos);
+        std::wstring data = line.substr(skipBlanks(line, pos + 1));
         // operator[] creates the key entry if it is missing, although for an open section
         // regEnsureKey has already made it.
         RegKeyData& key = content.hives[section.hive].keys[section.path];
@@ -299,7 +296,7 @@
                 // Advancing index makes the outer loop skip the consumed lines. Continuation lines
                 // are trimmed, so the two-space indent that appendHex writes disappears.
                 ++index;
-                list += trimRight(trimLeft(lines[index]));
+                list += trim(lines[index]);
             }
             // Errors inside the byte list cite the last line that was read.
             std::string bytesOut = parseHexBytes(list, static_cast<int>(index) + 1);
